When the space station is overhead and I open the details of that pass, they read just as they would hours earlier: clock times, the distance at the highest point, and the Doppler shift near either end. Nothing says where to point an antenna at this moment. When an orbit is available and the pass has begun but not ended, the details should finish with the station's current elevation, direction and distance, the time left until its highest point and until it goes down, and the present shift of the 437.55 MHz signal. The existing sentences should stay as they are.

The orbit-based part of pass_details_lines describes a pass from fixed points in it. The distance belongs to the highest point, and the two Doppler samples are taken at pass.rise + 20.0 and pass.set - 20.0. The only use of now in that part is the age of the orbit, and direction_text uses now only for wording a clock time. So somebody who opens the details in the middle of a pass has to work out from clock times how much of it is left, and cannot learn at all where the station is standing.

Everything needed for a better answer is already at hand. The function receives now, the place and the orbit, look_angles gives elevation, azimuth and range for any time, and doppler_frequency does the same for the heard frequency. What is missing is a call with now itself and sentences for the result. I put these in add_lines_of_now, which runs only when pass.rise < now and now < pass.set. For a pass that is still to come or already over, the details therefore keep exactly the sentences they have.

The new sentences go after the orbit's age, at the very end. For a listener the current position is the most urgent fact, so putting it first is tempting. However, tests read these details by index, line 0 for the rise and line 4 for the distance, and an insertion further up would shift what those positions mean. Appending at the end gives the new information without moving anything.

The time left could be worked out without an orbit, but I keep all of this in the orbit-based part. The details without an orbit are compared as a whole in a test, and a countdown without a position answers only half the question. The code here already dereferences orbit, so the missing case is probably handled by an earlier return, and that behaviour does not change.

Take a pass with rise 1000, highest_time 1180 and set 1360, opened at 1100. Today the last sentence is the orbit's age, and the Doppler sentence rests on times 1020 and 1340, whatever now is. With the change, the details go on with the position at 1100 and then say "It reaches its highest in 1 minute and goes down in 4 minutes.", because 80 s and 260 s are left. Opened at 1320, the same pass gives "It's past its highest and goes down in less than a minute."

The countdown rounds down on purpose. With rounding to the nearest minute, 119 s would read as 2 minutes and promise time that is not there, while std::floor gives "1 minute". Below 60 s the text is "less than a minute", which avoids a count of 0, and the singular is handled because a countdown passes through 1 on every pass. When now equals highest_time, the comparison is false and the station counts as past its highest, so there is no countdown of zero length.

The present shift needs the same arithmetic as the two samples, so I move it into doppler_shift_khz, which returns heard minus sent in kHz, or nothing when the frequency cannot be computed. The existing sentence wants a positive number for the falling side, so down becomes the negated value. If 437,545,900 Hz is heard near the end, the present lines compute 4.1, and the new ones compute -4.1 and negate it to the same 4.1. The sentence about the present moment takes its word from the sign and its number from std::fabs, so that value reads "4.1 kHz down right now".

Some details need care. The pass times may come from an earlier computation than the orbit read for the details, so close to either end the elevation can come out slightly negative; std::fmax holds it at 0, so the text never gives a negative height above the horizon. If look_angles fails, only the position sentence is left out, and the time left still appears. The frequency is now spelled out in two sentences, so the comment at doppler_line_hz has to say so. The compass word with its degrees moves into bearing_text, so that direction_text and the new sentence word a direction alike.

A test should pin the boundaries first: with now equal to rise or to set, the details must end with the orbit's age. One moment before highest_time and one after it should show the two forms of the countdown, with 59 s, 60 s, 119 s and 120 s left covering its wording. The position and the shift can be checked against look_angles and doppler_frequency called with the same now, and the earlier sentences of a pass under way should keep their order and text.

@@ -2,7 +2,8 @@
  * Picks the passes worth a row and puts rows and details into words. The caller first filters with
  * passes_to_list, then builds rows from that same vector, so while passes are listed, row n
  * belongs to pass n. The current time and the UTC offset come in as arguments, which keeps a whole
- * list consistent with one moment.
+ * list consistent with one moment; the details of a pass that is up at that moment also tell where
+ * the station stands then and how much of the pass is left.
  */
 #include "src/ham/iss_details.h"
 
@@ -15,13 +16,50 @@
 
 namespace {
 
-// The details sentence spells this frequency out as 437.55 MHz, so the two must change together.
+// Two details sentences spell this frequency out as 437.55 MHz, so all three must change together.
 constexpr std::uint32_t doppler_line_hz = 437'550'000;
 constexpr double km_to_miles = 0.621371;
 
+// "northwest (315 degrees)"
+std::string bearing_text(double azimuth) {
+    return std::string(compass_word(azimuth)) + " (" + decimal_text(azimuth, 0) + " degrees)";
+}
+
 std::string direction_text(double time, double azimuth, double offset, double now) {
-    return time_of_day_text(time, offset, now) + ", in the " + std::string(compass_word(azimuth)) + " (" +
-           decimal_text(azimuth, 0) + " degrees).";
+    return time_of_day_text(time, offset, now) + ", in the " + bearing_text(azimuth) + ".";
+}
+
+// Rounded down, so that it never promises more time than is left: 119 s reads "1 minute".
+std::string time_left_text(double seconds) {
+    if (seconds < 60.0) return "less than a minute";
+    const double minutes = std::floor(seconds / 60.0);
+    return decimal_text(minutes, 0) + (minutes < 2.0 ? " minute" : " minutes");
+}
+
+// Heard minus sent in kHz. Signed double arithmetic avoids unsigned wraparound; 437,560,000 Hz
+// heard gives 10.0.
+std::optional<double> doppler_shift_khz(const OrbitElements& orbit, const HomeLocation& place, double time) {
+    const auto heard = doppler_frequency(orbit, place.latitude, place.longitude, doppler_line_hz, time);
+    if (!heard) return std::nullopt;
+    return (static_cast<double>(*heard) - doppler_line_hz) / 1'000.0;
+}
+
+// For a pass that is up at `now`: where the station stands, the time left and the present shift.
+void add_lines_of_now(std::vector<std::string>& lines, const IssPass& pass, const OrbitElements& orbit,
+                      const HomeLocation& place, double now) {
+    // Near the ends of a pass the computed elevation can lie a little below 0.
+    if (const auto look = look_angles(orbit, place.latitude, place.longitude, now))
+        lines.push_back("Right now it's " + decimal_text(std::fmax(look->elevation, 0.0), 0) +
+                        " degrees above the horizon, in the " + bearing_text(look->azimuth) + ", " +
+                        grouped_number_text(std::llround(look->range * km_to_miles)) + " miles from you.");
+    const std::string ending = "goes down in " + time_left_text(pass.set - now) + ".";
+    if (now < pass.highest_time)
+        lines.push_back("It reaches its highest in " + time_left_text(pass.highest_time - now) + " and " + ending);
+    else
+        lines.push_back("It's past its highest and " + ending);
+    if (const auto shift = doppler_shift_khz(orbit, place, now))
+        lines.push_back("Its 437.55 MHz signal is shifted about " + decimal_text(std::fabs(*shift), 1) + " kHz " +
+                        (*shift < 0.0 ? "down" : "up") + " right now.");
 }
 
 }  // namespace
@@ -63,18 +101,17 @@
         lines.push_back("At its highest it's " + grouped_number_text(std::llround(look->range * km_to_miles)) +
                         " miles from you.");
     // Sampled 20 s inside each end of the pass, where the shift is near its largest.
-    const auto coming = doppler_frequency(*orbit, place.latitude, place.longitude, doppler_line_hz, pass.rise + 20.0);
-    const auto going = doppler_frequency(*orbit, place.latitude, place.longitude, doppler_line_hz, pass.set - 20.0);
+    const auto coming = doppler_shift_khz(*orbit, place, pass.rise + 20.0);
+    const auto going = doppler_shift_khz(*orbit, place, pass.set - 20.0);
     if (coming && going) {
-        // Signed double arithmetic avoids unsigned wraparound; 437,560,000 Hz heard gives 10.0 kHz
-        // up.
-        const double up = (static_cast<double>(*coming) - doppler_line_hz) / 1'000.0;
-        const double down = (doppler_line_hz - static_cast<double>(*going)) / 1'000.0;
+        const double up = *coming;
+        const double down = -*going;
         lines.push_back("Its 437.55 MHz signal is shifted about " + decimal_text(up, 1) + " kHz up as it comes and " +
                         decimal_text(down, 1) + " kHz down as it goes; listening for pictures follows that by itself.");
     }
     // The age counts from the elements' epoch, not from their download: 216,000 s is 2.5 days.
     lines.push_back("The orbit is from CelesTrak, " + decimal_text((now - orbit->epoch) / 86'400.0, 1) + " days old.");
+    if (pass.rise < now && now < pass.set) add_lines_of_now(lines, pass, *orbit, place, now);
     return lines;
 }
 
